The background tune plays at one fixed loudness, and the game offers no way to turn it down. Let players set PLUMBROOK_VOLUME in the environment to a whole percentage from 0 to 100. When it is unset or invalid, the tune should sound exactly as it does today.

playTune unhooks the mixer, restarts the tune and hooks playInto with this, so the mixer receives whatever samples playInto writes. Nothing on that path takes a loudness, so a player who finds the tune too loud can only turn down the whole system. An environment variable suits a setting that belongs to the device rather than to saved progress, and it leaves the Sound interface as it is.

SDL_mixer has its own music volume, but the game opens the library at run time and looks up only the few entry points it calls, and a volume function is not among them. As far as I know, that volume would not affect hooked music anyway. I therefore scale the samples in the hook, after playInto has filled the stream. Working on the finished buffer means the scaling does not depend on how many channels the device has. The hook is a plain function pointer, so its lambda cannot capture anything, and the percentage lives in a static local. It is safe to write there because playTune has already unhooked the music at that point. Reading the environment in playTune also keeps that lookup off the audio thread.

With PLUMBROOK_VOLUME=25, a sample of 20000 reaches the mixer as 20000 today and as 5000 afterwards; with 0 every sample becomes 0. The product of a 16-bit sample and 100 fits easily in an int, and the result never exceeds the original in magnitude, so nothing can clip. At 100 the hook returns straight after playInto, so the default costs no extra pass over the samples and the output is identical.

An empty value, "loud", "50%", "-5" and "150" all mean full volume, because a typing mistake should not silence the game without explanation. The value is read each time the tune starts, so a change in the environment while it plays has no effect until the next playTune. A test should pin down 0, 25, 100, an unset variable and a few of the invalid values.

@@ -11,6 +11,21 @@
 #include "platform/sdl/mixer_library.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// How loud the tune plays, in percent of its samples as made: PLUMBROOK_VOLUME in the environment, a
+// whole number from 0 to 100. Unset, or set to anything else, it is full volume.
+int volumePercent() {
+    const char* text = SDL_getenv("PLUMBROOK_VOLUME");
+    if (!text) return 100;
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && percent >= 0 && percent <= 100;
+    return valid ? static_cast<int>(percent) : 100;
+}
+
+}  // namespace
 
 MixerSound::MixerSound(Report report) : report_(std::move(report)) {}
 
@@ -82,7 +97,17 @@
     // Unhooked first: the mixer then no longer reads the tune, which starts again from its beginning.
     mixer_->hookMusic(nullptr, nullptr);
     tune_->restart();
-    mixer_->hookMusic(&MixerSound::playInto, this);
+    static int volume = 100;  // static, as the hook can capture nothing; written only while unhooked
+    volume = volumePercent();
+    mixer_->hookMusic(
+        [](void* self, std::uint8_t* stream, int bytes) {
+            playInto(self, stream, bytes);
+            if (volume == 100) return;
+            auto* samples = reinterpret_cast<std::int16_t*>(stream);
+            for (int i = 0; i < bytes / 2; ++i)
+                samples[i] = static_cast<std::int16_t>(samples[i] * volume / 100);
+        },
+        this);
 }
 
 void MixerSound::stopAll() {
